The event queue's contract says an event that the handler declines to remove stays at the head and ends the drain. No test checks what this means for events queued behind it. We want that covered on the main thread, including delivery in order once the event is released, because a queue that skipped ahead would deliver events out of order unnoticed.

The comment at the top lists what these tests cover: worker events reaching the main thread, main-thread posts handled before `Post` returns, a re-entered drain doing nothing, and destruction handing over the rest. It says nothing about a handler that leaves `remove` false. The queue's own contract is that such an event stays at the head and ends the drain until the next one. With a single queued event that rule can only be half checked, because "at the head" means something only when another event waits behind it.

I therefore want two events of different kinds, where the handler keeps kind 1 while a flag is set and would remove kind 2 whenever it is offered. Posting from the main thread is enough, since each such `Post` drains at once. Worker threads would need a wait for the wake-up and would make the number of drains depend on timing, which an exact order check cannot tolerate.

With the flag set, posting kind 1 and then kind 2 gives two drains, and each one offers kind 1 and stops. The recorded order is {1, 1} and `Count()` is 2. A queue that stepped over the kept event would record {1, 1, 2} and hold one event, so the first pair of checks catches it. After the flag is cleared, one `Drain` gives {1, 1, 1, 2} and an empty queue. A queue that moved the kept event to the back would still pass the first checks, but it would end with {1, 1, 2, 1}. The last order check is there for that case.

I record kinds instead of counting calls, because a count would not tell these orders apart. The flag is cleared before the test ends, so the handler removes everything and nothing is left for the queue's destructor. The comment at the top should also mention the new behaviour, since it serves as the summary of what is covered. The queue itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The application event queue: events from worker threads reach the main
 // thread's handler without any other event, the main thread's own posts
 // are handled before Post returns, a drain entered again does nothing, and
-// destroying the queue hands the rest to the handler.
+// destroying the queue hands the rest to the handler. An event that the
+// handler keeps holds back the events behind it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,25 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST(ApplicationEventQueue, AKeptEventHoldsBackTheEventsBehindIt) {
+    TORXApplicationEventQueue queue;
+    std::vector<int> order;
+    bool keep = true;
+    queue.SetOnEvent([&](TORXApplicationEvent& e, bool& remove) {
+        order.push_back(e.Kind);
+        remove = e.Kind != 1 || !keep;
+    });
+    queue.Post(Event(1));
+    queue.Post(Event(2));
+    // Each Post drains once, and both drains stop at event 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(queue.Count(), 2u);
+    keep = false;
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(ApplicationEventQueue, DestroyingTheQueueHandsOverWhatIsLeft) {
     int handled = 0;
     {
